When an owner shares a project or changes a share's rights, the share is stored first and the grantee told afterwards. If reading the grantee's settings, reading the diagram's name or posting the notice then fails, the owner's request fails although the share is in place, and the grantee gets no mail either. Such a failure should not fail a request whose share is stored. The grantee should still be told as far as possible, by mail if they want mail and the notice could not be posted. The log should say which project and grantee a failure concerns, for mail failures too.

The order of work in putShare is what matters here. ShareBook's put stores the share, and when put.changed is set, reopenGrantee and then tellGrantee run before the listing is returned. Anything that escapes tellGrantee therefore turns a stored share into a failed request. The owner sees an error and cannot tell from it that the grantee already has the rights.

Inside tellGrantee only the mail is protected. The call to app.mailer().send sits in a try block whose handler logs "share mail: %s", and the function's comment says that a failed mail does not undo the share. Three earlier calls have no such protection: app.lists().settings, the diagramName lookup and app.notices().postMerging. Settings and notices go through the store, and diagramName goes through app.workspace().read, so each of them can probably throw for reasons that have nothing to do with the share.

Repeating the request does not repair this. Put::changed means that the share was made or that its rights differ from before. A second request with the same rights finds the share as asked, so changed is false and tellGrantee does not run at all. The owner ends up with a successful answer on the second try, and the grantee never hears of the share.

Take a new share of project "p1" for member "m2", where postMerging throws an exception whose text is "disk I/O error". Under the present lines the exception leaves tellGrantee and putShare, the listing is not returned, and the mail is not tried even if m2 wants mail. Under the new lines the log gets "share notice: project p1, grantee m2: disk I/O error", the mail goes out if the settings ask for it, and putShare goes on to its listing.

The smallest fix is one try block around the tellGrantee call in putShare. That saves the owner's answer, but the first failure still ends all telling: unreadable settings would cost the grantee the notice, and a failed notice would cost them the mail. I prefer to guard each call separately, so that one failure costs only what really depends on it. A small template, tellingStep, runs one piece of work, catches std::exception and logs it. A local lambda named step supplies the project and the grantee, so the call sites stay short.

The log line needs more than it has today. If the mailer throws "connection refused", the present handler writes "share mail: connection refused", which does not say whose mail was lost. Since the owner's request now succeeds in more of these cases, the log is the one place where the failure shows. The new line reads "share mail: project p1, grantee m2: connection refused". It keeps the "share mail: " beginning, and it uses the member's id rather than the mail address, because an id is enough to find the member and keeps addresses out of the log.

The settings decide two things: the language and whether mail is wanted. I hold them in a std::optional that stays empty when the read fails. For the language, Korean is already what value_or("ko") gives a member who has chosen none, so the same default serves when the settings are unknown. A notice in the wrong language is better than no notice.

For the mail the opposite default is right. Unread settings do not tell me that the member wants mail, and the member may have declined it. So the mail is skipped unless the settings were read and notifyMail is set. The failed settings read is in the log, so the missing mail can be explained.

The result of postMerging also needs care. It answers false when the change was merged into an earlier notice, and then no mail should go, exactly as now. When it throws there is no answer at all. I start mailDue as true, so a throw leaves it true and the mail is still sent to a member who wants it. That is deliberate, because the mail may then be the only word the grantee gets. The cost is that a failure during a merge can produce a mail that merging would have held back, which I accept as the smaller harm.

The diagram's name calls for a different answer than a guard. When one diagram is shared, putShare already reads the project before storing anything, to check that the diagram exists, and tellGrantee then reads it a second time only for the name. One read can serve both. I let diagramName answer an optional string, which is none when the project has no such diagram, and I call it where the existence check stands now. DIAGRAM_UNKNOWN is thrown with status 400 in the same situation as before, because find gives a record exactly for the ids that has accepts.

This moves a possible read failure to before the share is stored, where refusing the request is correct, since nothing has happened yet. For a diagram "d7" named "Orders", the check passes and "Orders" travels to tellGrantee as an argument. For a diagram with an empty name, diagramName still gives "d7". For a whole project the string stays empty, and tellGrantee keeps branching on diagramId as it does now. If the diagram is deleted between the check and the telling, the notice now carries the name that was read rather than falling back to the id, which reads better anyway.

The mail text is built inside the mail step, next to the send that uses it, so an exception while composing it is handled like a failed send. The title is needed by both the notice and the mail, so it is still composed outside any step. I do not claim that every conceivable exception in tellGrantee is caught. The calls named above are the ones that reach outside the function for data or delivery, and they are the ones worth guarding. I also leave reopenGrantee alone, because closing sockets is a separate concern from telling the grantee.

The comment above tellGrantee has to change with this, since it speaks only of a failed mail. It should now say that a failing step is logged while the others still run, and explain the new diagram parameter. The comment above diagramName must mention the none case. Both functions are called only from within this part of the server, as far as I can judge from their place among the local helpers, so the changed signatures should disturb nobody else. That is something the compiler confirms.

Tests should pin down the split between failure and result. With a mailer that throws, putShare should answer 200 with the new share in its listing, as it does today. With a notice store that fails, it should answer the same, and a member who wants mail should still get one. Two further cases are worth having: an unknown diagram id must still give DIAGRAM_UNKNOWN and leave no share behind, and a diagram without a name must appear under its id in the notice. Making the notices or settings fail on purpose probably needs some preparation of the test's database, and how best to do that still has to be checked.

@@ -12,6 +12,8 @@
 #include "WordBook.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace server {
 
@@ -95,30 +97,46 @@
   return out;
 }
 
-// The name of the shared diagram as the project holds it now; its id when it has none.
-std::string diagramName(App& app, const std::string& projectId, const std::string& diagramId) {
-  std::string name;
+// The name of the diagram as the project holds it now, its id when it has no name; none when the
+// project has no diagram of that id.
+std::optional<std::string> diagramName(App& app, const std::string& projectId, const std::string& diagramId) {
+  std::optional<std::string> name;
   app.workspace().read(projectId, [&](const kestrova::Model& m) {
     if (const auto* d = m.diagrams.find(diagramId)) name = kestrova::text(*d, "name");
   });
-  return name.empty() ? diagramId : name;
+  if (name && name->empty()) name = diagramId;
+  return name;
+}
+
+// Runs one step of telling a grantee. The share is stored by then, so a step that fails must not
+// fail the owner's request: it is logged with the project and the grantee it concerns.
+template <typename Work>
+void tellingStep(const char* what, const ProjectRow& project, const Member& grantee, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logLine("share %s: project %s, grantee %s: %s", what, project.id.c_str(), grantee.id.c_str(), e.what());
+  }
 }
 
 // Tells the grantee of a new share or of new rights: a notice, and a mail when they want one.
-// Both name the project, and the diagram when one diagram is shared. A failed mail does not undo
-// the share.
-void tellGrantee(App& app, const ProjectRow& project, const Member& owner, const Member& grantee, const ShareBook::Put& put) {
+// Both name the project, and the diagram when one diagram is shared (`diagram` is its name, empty
+// for the whole project). Settings that cannot be read, a failed notice or a failed mail do not
+// undo the share: each is logged, and what does not depend on it still happens.
+void tellGrantee(App& app, const ProjectRow& project, const Member& owner, const Member& grantee,
+                 const ShareBook::Put& put, const std::string& diagram) {
   const std::string who = owner.name.empty() ? owner.email : owner.name;
-  // The grantee reads the notice and the mail in the language of their own settings; Korean
-  // settles its particles once the names are in.
-  const MemberSettings settings = app.lists().settings(grantee.id);
-  const std::string lang(langId(langOf(settings.lang.value_or("ko"))));
+  const auto step = [&](const char* what, const auto& work) { tellingStep(what, project, grantee, work); };
+  std::optional<MemberSettings> settings;
+  step("settings", [&] { settings = app.lists().settings(grantee.id); });
+  // The grantee reads the notice and the mail in the language of their own settings, in Korean
+  // when those name none or could not be read; Korean settles its particles once the names are in.
+  const std::string lang(langId(langOf(settings ? settings->lang.value_or("ko") : "ko")));
   const auto say = [&lang](const std::string& korean, std::initializer_list<std::string> args) {
     const std::string text = inLanguage(lang, korean, args);
     return lang == "ko" ? kestrova::withParticles(text) : text;
   };
   const std::string& diagramId = put.stored.diagramId;
-  const std::string diagram = diagramId.empty() ? std::string() : diagramName(app, project.id, diagramId);
   NoticeDraft draft;
   if (diagramId.empty()) {
     draft.title = put.made ? say("{0}님이 「{1}」 프로젝트를 공유했습니다", {who, project.name})
@@ -133,16 +151,19 @@
     draft.body["diagramId"] = diagramId;
     draft.body["diagramName"] = diagram;
   }
-  if (!app.notices().postMerging(grantee.id, "share", draft)) return;
-  if (!settings.notifyMail) return;
-  std::string text = draft.title + "\n\n" + say("권한: {0}", {permissionText(put.stored, lang)}) + "\n" +
-                     say("프로젝트: 「{0}」", {project.name}) + "\n";
-  if (!diagramId.empty()) text += say("다이어그램: 「{0}」", {diagram}) + "\n";
-  try {
+  // A change merged into an earlier notice sends no mail. After a notice that failed the mail
+  // still goes: it may be the only word the grantee gets.
+  bool mailDue = true;
+  step("notice", [&] { mailDue = app.notices().postMerging(grantee.id, "share", draft); });
+  if (!mailDue) return;
+  // Without their settings nobody knows whether the grantee wants mail, so none is sent.
+  if (!settings || !settings->notifyMail) return;
+  step("mail", [&] {
+    std::string text = draft.title + "\n\n" + say("권한: {0}", {permissionText(put.stored, lang)}) + "\n" +
+                       say("프로젝트: 「{0}」", {project.name}) + "\n";
+    if (!diagramId.empty()) text += say("다이어그램: 「{0}」", {diagram}) + "\n";
     app.mailer().send({grantee.email, draft.title, text});
-  } catch (const std::exception& e) {
-    logLine("share mail: %s", e.what());
-  }
+  });
 }
 
 // Each change of a share may tell its grantee: an owner changes only so many a minute, and is
@@ -187,17 +208,20 @@
   // A locked member cannot use a share, and is as unknown to the owner as one that never was.
   if (!grantee || grantee->status != "ACTIVE") throw ApiError(404, "MEMBER_UNKNOWN");
   if (grantee->id == call.member->id) throw ApiError(400, "SHARE_SELF");
+  // The diagram's name is read here, while a project that cannot be read may still refuse the
+  // request: nothing is stored yet.
+  std::string diagram;
   if (!asked.diagramId.empty()) {
-    bool known = false;
-    app.workspace().read(r.project.id, [&](const kestrova::Model& m) { known = m.diagrams.has(asked.diagramId); });
-    if (!known) throw ApiError(400, "DIAGRAM_UNKNOWN");
+    const auto name = diagramName(app, r.project.id, asked.diagramId);
+    if (!name) throw ApiError(400, "DIAGRAM_UNKNOWN");
+    diagram = *name;
   }
   asked.memberId = grantee->id;
   asked.sharedAt = app.now();
   const ShareBook::Put put = ShareBook(app.db(), app.projects()).put(r.project.id, asked);
   if (put.changed) {
     reopenGrantee(app, r.project.id, grantee->id);
-    tellGrantee(app, r.project, *call.member, *grantee, put);
+    tellGrantee(app, r.project, *call.member, *grantee, put, diagram);
   }
   return {200, listing(app, r.project.id)};
 }
